The developer shortcuts only reach half of the match flow. There is a key for winning, but none for losing, leaving a result, freezing time or changing level, so checking a late level means playing up to it. Please add L (lose the open level), C (continue from the result panel shown), T (toggle time scale), J/K (one level back/on) and D/U (ten back/on). Level changes persist, show the new level, rebuild an open board, and wait for the tutorial to be done. W and L should do nothing while a result is up. Existing keys keep precedence.

Today `developerShortcut` is an if/else chain over six keys: W wins, R resets, M and I rebuild the board, B returns to the menu and N plays. Any other key reaches the final else and returns false. The chain can therefore enter a win but not a loss, and it cannot leave either result. `testTimeScale`, just above it, already flips the time scale between 1 and 0, yet no key in the chain calls it.

The larger gap is the campaign level. In these lines the level only moves in `saveNextLevel`, which stores `carrier->nextLevel()` and reads it back into the carrier. With a stored level of 7, looking at level 30 through this flow means passing every level between. That makes the later maps the least convenient ones to look at, although they are the ones a developer most needs to see.

Concretely, with `carrier->level` at 7, releasing K at present matches no branch, so the function returns false and nothing changes. With the new table, K stores 8, the carrier reads 8 back, and the notice says "Level 9", because the player sees the index plus one. U from 3 gives 13 and "Level 14". D from 3 is clamped to 0 and shows "Level 1". J at 0 changes nothing and shows nothing.

I want one way of writing the level, so the body of `saveNextLevel` moves into a helper, `storeLevel`, which takes the level to store. It keeps the existing check for both services, the same "LevelCampaign" key and the same read-back, so an ordinary pass stores exactly what it does now. Clamping belongs in the developer's jump and not in that helper, because `nextLevel()` already stops at `maxLevel`. The comment saying that the level counts as passed only there needs a qualification, since a jump now moves the campaign too.

A jump persists on purpose. If it changed only the carrier, the save and the running game would disagree until the next win, and a scene load could bring the old level back. The price is that a developer's save really moves, but J and D can move it back again.

I refuse the jump until the tutorial is done. Its steps probably assume the first levels and the visits to the menu between them, so moving the campaign underneath it could leave pointers aimed at the wrong screen. `checkTutorialDone` answers that question without repairing or wiping anything, unlike `checkTutorial`, so it is the right query for a key press.

With a level open, the board has to be replaced. `replayMap` already shows the sequence: black overlay, panel off, `clearMap`, `initCreateMap`. I lift it into `renewBoard`, which takes the panel to close, and the jump passes none. `setActive` ignores a null object, so no second variant is needed, and the order of calls for a retry stays as it is. On the menu the jump only stores the level, and the next Play should pick it up from the carrier.

The notice has to be set before the board is renewed. If the target map turns out to be unplayable, the controller returns to the menu and a notice explains why. A "Level 31" message issued afterwards could overwrite that explanation, so `moveCampaign` tells the level first and the rebuild follows.

Timing is the real risk. `backMenu` treats a build in progress as something to stop before clearing, and the jump follows that by stopping `boardRoutine_` before it renews the board, so repeated presses of K should not leave two builds filling one grid. While `playRoutine_` is still changing the screens I refuse the jump entirely, because that routine may still be about to build a board of its own.

L needs a stricter test than the jump. A build that finishes after a forced loss calls `boardReady`, which clears `isLost`; the loss panel would then be up with a retry that `leaveLoss` refuses. A running duel could end in a win on top of the forced loss. So L works only in an open level, with neither routine running, no duel and no result. I assume that `boardRoutine_` ends once the board is ready, which still has to be checked in the board code.

`enterWin` looks only at `isWin`, so W during a loss opens a second result today. That was hard to reach from the keyboard while there was no losing key, but L would make it one key press away. I therefore make W check `resultShowing()` as well. I put that check in the shortcut and not in `win()` itself, because the shots code and the tests call `win()` directly and their results should not change.

C goes by the panel and not only by the match flag. The result routines probably wait before they show their panel, and continuing in that gap would let the panel appear over a fresh board. If `winPanel` is active in the hierarchy C calls `nextMap`, otherwise an active `lostPanel` leads to `replayMap`. It does what a tap would do, and both functions still refuse a result that has already been left.

For the dispatch I prefer a table of key and function over extending the chain to thirteen keys, several of which need conditions of their own. The functions are captureless lambdas inside the member function, so they may use `playRoutine_` and `boardRoutine_` without any new declaration in the header. The old keys stay at the front in their old order, which means that a frame releasing both N and K still plays. As before, a shortcut that is refused still counts as handled and returns true.

The condition in `backMenu` overlaps with what L and the jump need, so the part about a duel or a result becomes `duelOrResult`. It uses only the public `match()` and `duelRunning()`. `backMenu` still refuses in precisely the same three situations: no level open, a result up, or a duel running.

Tests should release U from level 3 and expect both the save and the carrier at 13, then release D twice and expect 0. They should also pin that K does nothing before the tutorial is done or while a result is up, that L during the build is refused, that W after L leaves `isWin` false, and that C brings back a board only once the panel is shown. A last one should release N and K in the same frame and expect the level to be unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "audio/sound_controller.h"
@@ -25,6 +26,10 @@
     if (SoundController::instance) SoundController::instance->turnOffMusic(off);
 }
 
+void showNotice(const std::string& text) {
+    if (UIController::instance) UIController::instance->setNoticationText(text);
+}
+
 void showBlackOverlay() {
     if (UIController::instance) setActive(UIController::instance->blackBG, true);
 }
@@ -32,6 +37,44 @@
 Routine afterSeconds(double delay, std::function<void()> action) {
     co_await seconds(delay);
     action();
+}
+
+bool isShown(const GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// The attempt is being decided, or its result is up.
+bool duelOrResult(const GameplayController& gc) {
+    return gc.duelRunning() || gc.match().resultShowing();
+}
+
+// Makes `level` the campaign level, in the save and for the scenes. False without either service.
+bool storeLevel(int level) {
+    LevelCarrier* carrier = LevelCarrier::instance;
+    SaveGame* save = SaveGame::instance;
+    if (!carrier || !save) return false;
+    save->setKey(level, "LevelCampaign");
+    carrier->level = save->getKey("LevelCampaign", 0);
+    return true;
+}
+
+// Moves the campaign by `step` levels, stopping at the first and the last, and tells the new level.
+// False when it stays where it is, as it does until the tutorial is done.
+bool moveCampaign(int step) {
+    const LevelCarrier* carrier = LevelCarrier::instance;
+    if (!carrier || !SaveGame::instance || !SaveGame::instance->checkTutorialDone()) return false;
+    const int level = std::clamp(carrier->level + step, 0, LevelCarrier::maxLevel);
+    if (level == carrier->level || !storeLevel(level)) return false;
+    showNotice("Level " + std::to_string(carrier->level + 1));
+    return true;
+}
+
+// Builds the campaign level's board anew behind the black overlay, closing `panel` if there is one.
+void renewBoard(GameplayController& gc, GameObject* panel) {
+    showBlackOverlay();
+    setActive(panel, false);
+    gc.clearMap();
+    gc.initCreateMap();
 }
 
 }  // namespace
@@ -91,12 +134,9 @@
 }
 
 // The level counts as passed only here: leaving on the win panel replays the won level next run.
+// (A developer's jump moves the campaign without passing anything.)
 void GameplayController::saveNextLevel() {
-    LevelCarrier* carrier = LevelCarrier::instance;
-    SaveGame* save = SaveGame::instance;
-    if (!carrier || !save) return;
-    save->setKey(carrier->nextLevel(), "LevelCampaign");
-    carrier->level = save->getKey("LevelCampaign", 0);
+    if (const LevelCarrier* carrier = LevelCarrier::instance) storeLevel(carrier->nextLevel());
 }
 
 // Each result is left once: a second tap on Continue must not skip a level.
@@ -119,15 +159,12 @@
 
 void GameplayController::replayMap() {
     if (!match_.leaveLoss()) return;
-    showBlackOverlay();
-    setActive(lostPanel, false);
-    clearMap();
-    initCreateMap();
+    renewBoard(*this, lostPanel);
 }
 
 void GameplayController::backMenu() {
     // Closed during the duel too: its routine needs the board and the characters to the end.
-    if (match_.resultShowing() || !match_.inLevel || duelRunning()) return;
+    if (!match_.inLevel || duelOrResult(*this)) return;
     match_.inLevel = false;
     // A board still being built would fill the cleared board behind the menu.
     stopRoutine(playRoutine_);
@@ -166,23 +203,63 @@
     scale = scale == 1 ? 0 : 1;
 }
 
-// One shortcut a frame, in a fixed order.
+// One shortcut a frame: the first of the table whose key was released. One that does not suit the
+// moment does nothing, but still counts as the frame's shortcut.
 bool GameplayController::developerShortcut() {
+    // On the menu only the campaign moves; an open board is built anew for the new level.
+    static constexpr auto jump = [](GameplayController& gc, int step) {
+        // While Play changes the screens, its routine may still have a board to build.
+        if (duelOrResult(gc) || gc.routineRunning(gc.playRoutine_)) return;
+        if (!moveCampaign(step) || !gc.inLevel()) return;
+        gc.stopRoutine(gc.boardRoutine_);
+        renewBoard(gc, nullptr);
+    };
+    struct Shortcut {
+        Key key;
+        void (*run)(GameplayController& gc);
+    };
+    static constexpr Shortcut shortcuts[] = {
+        {Key::W,
+         [](GameplayController& gc) {
+             if (!gc.match_.resultShowing()) gc.win();
+         }},
+        {Key::R,
+         [](GameplayController&) {
+             if (UIController::instance) UIController::instance->reset(0);
+         }},
+        {Key::M, [](GameplayController& gc) { gc.initCreateMap(); }},
+        {Key::I, [](GameplayController& gc) { gc.initCreateMap(); }},
+        {Key::B, [](GameplayController& gc) { gc.backMenu(); }},
+        {Key::N, [](GameplayController& gc) { gc.play(); }},
+        {Key::L,
+         [](GameplayController& gc) {
+             // A board that gets ready later would clear the loss under its panel.
+             const bool building =
+                 gc.routineRunning(gc.playRoutine_) || gc.routineRunning(gc.boardRoutine_);
+             if (gc.inLevel() && !building && !duelOrResult(gc)) gc.lostPanelOpen();
+         }},
+        // Continue, as a tap on the panel would: not before the panel is there.
+        {Key::C,
+         [](GameplayController& gc) {
+             if (isShown(gc.winPanel)) {
+                 gc.nextMap();
+             } else if (isShown(gc.lostPanel)) {
+                 gc.replayMap();
+             }
+         }},
+        {Key::T, [](GameplayController& gc) { gc.testTimeScale(); }},
+        {Key::J, [](GameplayController& gc) { jump(gc, -1); }},
+        {Key::K, [](GameplayController& gc) { jump(gc, 1); }},
+        {Key::D, [](GameplayController& gc) { jump(gc, -10); }},
+        {Key::U, [](GameplayController& gc) { jump(gc, 10); }},
+    };
     const Input& in = world().input();
-    if (in.keyReleased(Key::W)) {
-        win();
-    } else if (in.keyReleased(Key::R)) {
-        if (UIController::instance) UIController::instance->reset(0);
-    } else if (in.keyReleased(Key::M) || in.keyReleased(Key::I)) {
-        initCreateMap();
-    } else if (in.keyReleased(Key::B)) {
-        backMenu();
-    } else if (in.keyReleased(Key::N)) {
-        play();
-    } else {
-        return false;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!in.keyReleased(shortcut.key)) continue;
+        shortcut.run(*this);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace dd
